takePages and givePages cope badly when the process is close to a system limit. takePages asks for one huge page more than it needs, to have room for alignment. If that larger request is refused, it returns nullptr, even where the pages themselves would have fitted. When unmapping is refused, the result is ignored, so memory that was let go stays in use. A request whose own pages fit should be granted, even if they do not start on a huge page boundary. Memory that is let go should return to the system even when its addresses cannot be unmapped.

takePages rounds the request up to whole huge pages and then maps `size + hugePageBytes`, so that an aligned start is certain to lie inside the mapping. It trims what lies before and after that start and hints the rest with MADV_HUGEPAGE. The spare huge page exists only for alignment, yet a refusal of the larger mapping is treated as a refusal of the whole request. The function returns nullptr without asking whether `size` alone would have fitted.

That matters because the two users of these pages react differently to nullptr. LargePagesAllocator throws std::bad_alloc for a large array, with no attempt on the heap, so an index table can fail for want of address space it was never going to keep. A PageRegion that gets no pages merely sends its records to the heap, which is slower but works.

An example with numbers: for `bytes` of 3,000,000, `size` becomes 4,194,304 and the mmap call asks for 6,291,456. Suppose an address space limit leaves the process 5,242,880 bytes. The present code gets MAP_FAILED and returns nullptr, although 4,194,304 bytes were available. With the fallback, the first request is refused in the same way, the second one asks for 4,194,304 bytes and succeeds, and the caller has its pages.

The second weakness is in giving back. givePages ignores the result of munmap. On Linux, unmapping a range in the middle of a mapping splits that mapping in two, and the kernel refuses with ENOMEM if that would exceed the number of mappings a process may have. Neighbouring anonymous mappings with the same flags can be merged by the kernel, so a block that was mapped on its own can later sit in the middle of a larger mapping. If munmap is refused there, the 4,194,304 bytes from the example stay resident for the rest of the process, and nothing holds a pointer to them any more.

For that case I follow a refused munmap with madvise and MADV_DONTNEED over the same range. For private anonymous memory this drops the physical pages and needs no split, because it does not change the mapping's flags. The address range stays reserved, which I accept: on a 64-bit system addresses are cheap and resident memory is not. Retrying munmap later would need a list of pending ranges and somewhere to process it, which is far too much for so rare a case.

For the first problem I considered mapping exactly `size` first and asking for the spare only when the result happens to be misaligned. That would avoid trimming whenever the kernel returns an aligned address. However, a misaligned result would have to be released before trying the larger request, and it might then not be available again; keeping it would need more than twice the memory at once. Trying the larger mapping first and the exact one second leaves the common case as it is today and only adds a step where the function now gives up.

The fallback must ask for the rounded `size`, not for `bytes`. givePages receives the caller's byte count and unmaps `roundUp(bytes, hugePageBytes)`. If takePages had mapped only enough system pages for 3,000,000 bytes, givePages would still unmap 4,194,304 and could take away a neighbour's memory. Keeping the rounded size in both attempts means that givePages needs no knowledge of which attempt succeeded.

The price of the fallback is alignment. If the exact mapping of 4,194,304 bytes starts at 0x7f0000100000, only the range from 0x7f0000200000 to 0x7f0000400000 can be backed by a huge page, and the megabyte on either side of it uses ordinary pages. The MADV_HUGEPAGE hint still applies to the whole range and remains only a hint. PageRegion::take aligns the offset from `m_begin`, not the final address, so it relies on `m_begin` itself being aligned. A system page boundary is far stricter than `recordAlign`, so this still holds, and I state it there because the start is no longer always on a huge page.

The trimming arithmetic stays equivalent. With a spare mapping at 0x7f0000100000, the aligned start is 0x7f0000200000, so one megabyte goes before it and one megabyte after the block, exactly as now. Because the start is always less than one huge page past the raw address, the tail is `hugePageBytes` minus the head and can never be empty, so its check for zero is unnecessary. Both trims use the same release as givePages. The trimmed parts have not been touched, so a refused munmap there costs only addresses.

I put the mapping, the release and the aligned mapping into small helpers in the anonymous namespace, within the same Linux condition as the calls they wrap. Elsewhere takePages still returns nullptr, and no unused functions appear in those builds. The signatures of takePages and givePages do not change, so their callers need no adjustment.

A test for the fallback should run in a child process that lowers RLIMIT_AS until 4,194,304 bytes fit but 6,291,456 do not. It should then check that takePages(3,000,000) returns memory that is writable from its first to its last byte, and that givePages releases it. Without a limit, the returned address should still be a multiple of `hugePageBytes`. A request too large for even the exact mapping should still give nullptr. The refused munmap is harder to provoke, since it depends on the kernel's mapping limit and on how it merges neighbours, so I would check that path by review rather than with a fragile test.

@@ -21,6 +21,42 @@
     return (n + to - 1) / to * to;
 }
 
+#if defined(__linux__)
+
+// Pages of `size` bytes wherever the system puts them; nullptr when refused.
+std::byte *mapPages(size_t size)
+{
+    void *mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<std::byte *>(mapped);
+}
+
+// Unmapping the middle of a mapping splits it, which the system refuses once
+// the process has as many mappings as it may. The addresses then stay taken,
+// but the memory behind them goes back all the same.
+void unmapPages(void *p, size_t size)
+{
+    if (munmap(p, size) != 0)
+        madvise(p, size, MADV_DONTNEED);
+}
+
+// `size` bytes starting on a huge page: mapped with a huge page to spare, and
+// what lies before and after them let go. nullptr when that much is refused.
+std::byte *mapAligned(size_t size)
+{
+    std::byte *raw = mapPages(size + hugePageBytes);
+    if (!raw)
+        return nullptr;
+    auto *begin = reinterpret_cast<std::byte *>(roundUp(reinterpret_cast<uintptr_t>(raw), hugePageBytes));
+    const size_t before = size_t(begin - raw);
+    if (before > 0)
+        unmapPages(raw, before);
+    // Never empty: `begin` is less than a huge page past `raw`.
+    unmapPages(begin + size, hugePageBytes - before);
+    return begin;
+}
+
+#endif
+
 } // namespace
 
 void *takePages(size_t bytes)
@@ -28,18 +64,16 @@
 #if defined(__linux__)
     if (bytes == 0)
         return nullptr;
-    // Whole huge pages, starting on one: the system backs only aligned ones.
+    // Whole huge pages, starting on one if possible: the system backs only
+    // aligned ones. givePages counts on this size, wherever they start.
     const size_t size = roundUp(bytes, hugePageBytes);
-    void *mapped =
-        mmap(nullptr, size + hugePageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
+    std::byte *begin = mapAligned(size);
+    // Near a limit on the process's memory, the huge page to spare may be all
+    // that is refused: the pages alone can still fit, on any page boundary.
+    if (!begin)
+        begin = mapPages(size);
+    if (!begin)
         return nullptr;
-    auto *raw = static_cast<std::byte *>(mapped);
-    auto *begin = reinterpret_cast<std::byte *>(roundUp(reinterpret_cast<uintptr_t>(raw), hugePageBytes));
-    if (begin > raw)
-        munmap(raw, size_t(begin - raw));
-    if (const size_t after = size_t(raw + size + hugePageBytes - (begin + size)); after > 0)
-        munmap(begin + size, after);
     // A hint: without huge pages the pages are ordinary ones, faulted in as used.
     madvise(begin, size, MADV_HUGEPAGE);
     return begin;
@@ -53,7 +87,7 @@
 {
 #if defined(__linux__)
     if (p)
-        munmap(p, roundUp(bytes, hugePageBytes));
+        unmapPages(p, roundUp(bytes, hugePageBytes));
 #else
     (void)p;
     (void)bytes;
@@ -81,6 +115,8 @@
 
 void *PageRegion::take(size_t bytes)
 {
+    // The region starts on a system page at least, if not on a huge one, so
+    // an aligned offset is an aligned address.
     const size_t at = roundUp(m_used, recordAlign);
     if (!m_begin || bytes > m_size - std::min(at, m_size))
         return nullptr;
